The keyboard tests exercise only a small part of the 61 keys. The held-key click and the pressed images for E and F# are each checked in a single octave, so a mistake in the octave arithmetic could go unnoticed. The timer test never releases a held key or changes the velocity meter. Clicks on each white key and on each octave's F#, clicks on held keys in each octave, and the pressed E and F# images in each octave should be checked, as should those two engine changes. The tests should also share one keyboard setup.

The tests turn positions into notes and notes into positions, and both directions rest on the same arithmetic: an octave is 140 points wide and 12 semitones high, and a white key is 20 points wide. A wrong octave factor shows only when keys from several octaves are compared. That is the main weakness I want to remove from this file.

The drawing test shows it clearly. It holds notes 40, 42, 96 and 100, so the E image and the F# image are each expected once, both in the lowest octave. Only the top C is expected further right. If the pressed images of the third octave were drawn in the second, these checks would still pass. The held-key click has the same limit, because it ends by expecting the single pair 64 with velocity 0.

The timer test stops early in a different way. Its last steps press note 100 and expect a second invalidation, but the key is never let go again. The velocity meter is bound there, yet its value is not changed in those steps. A refresh that only ever adds held bits would satisfy the last check. I know that the refresh is meant to react when either meter or a held key changes, so both cases belong in this test.

Four tests also repeat the same two statements: they make a control of type "Keyboard" and bind the same five ids to its ports. Only the click test checks the pointer before using it. Two more tests would make six copies, so I put the setup into a small local function, makeBoundKeyboard. It returns null without binding when the control cannot be made, and each caller asserts on the result. A missing control type then gives a clean failure in every test.

I considered moving that helper to the shared fixture header. The binding order is only useful to tests of this control with these five ports, so a function in an unnamed namespace here is enough. It also leaves the other users of the rig alone. For the same reason I keep kOctaves and kWhiteKeys local, and the click test compares kWhiteKeys with getWhiteCount so that the constant is tied to the control.

For the white keys I click the middle of each key at its bottom edge. With the control at x 10 and y 20 and a height of 108, the bottom edge is y 128. Black keys are only 70 points high, so none of them can take the click there. The velocity at the bottom of a key is 1, because it falls from 128 by 127 over the key's height. The expected velocity is therefore the same for all 36 keys and needs no rounding.

Take white position 9 as an example. It is the third white key of the second octave, so the click lands at x 10 + 180 + 10 = 200. The note is 36 + 12 + 4 = 52, and the pair should be 52 with velocity 1. An octave factor that is wrong only above the first octave would give another note here. The last position, 35, is at x 720 and gives note 96, the top C, which is the key most exposed to an error at the upper end.

The black keys need more care, since their edges are not simple multiples of the white width. F# is the one whose left edge the drawing test states, at 0.5142857 of the octave, which is 72 points. A click 75 points into the octave is therefore inside it. I sweep F# in the five octaves and leave the other black keys out, because their edges would have to be assumed. In the fourth octave the click is at x 10 + 420 + 75 = 505, and the expected pair is 78 with velocity 128, since it lands on the top edge.

A click also releases the note that sounded before it. The sweep has to expect that release, or the comparison with notesSent would fail at the second key. The new test builds its expected list in the same order: before each new note it adds the previous note with velocity 0. The check then covers the order of release and attack across octave borders too, including the step from the top C back down to the first F#.

For held keys I hold E in each octave, run one timer tick and click all five. The engine state has to be taken in before the clicks, so the tick is necessary. Each click should send only the release, which gives 40, 52, 64, 76 and 88, each with velocity 0. Afterwards the keys are let go in the engine and a second tick follows. The same click on the lowest E must then play note 40 with velocity 1, which shows that the keyboard forgets held keys as well as learning them.

In the drawing test I hold both E and F# in each of the five octaves and keep notes 96 and 100. The E image should then be painted at x 40, 180, 320, 460 and 600, where the present lines expect only 40. Note 100 is itself an E, one octave above the highest E on the keyboard. Expecting exactly five E images therefore still pins down that nothing is painted beyond the last key.

The order in which the pressed images are painted is not something a user sees, so I do not want the test to depend on it. The helper expectPaintedPerOctave collects the left edges, sorts them and compares them with steps of 140 points. It uses the same float comparison as the present checks, because the F# position comes from a fraction. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The timer additions continue the existing count. After note 100 is let go, a tick should bring the invalidations to three, and the held bit should be gone. After the velocity meter is set to 90, a tick should bring them to four, and getVelocityMeter should return 90. One more tick with no change must leave the count at four. That last check matters because a comparison against a stale copy of the meter would redraw on every tick.

No existing expectation becomes weaker. The lowest E and F# are still expected at their present positions, and the top C check and the drawn-line checks after it are untouched. The keyboard without width gets the shared setup and a pointer check, with its bounds unchanged. The new expectations follow from the key widths, the velocity rule and the refresh rule that the program already has, so I expect them to hold without any change to the control.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "QV_View/Controls/Keyboards/QV_View_Keyboard.h"
@@ -15,6 +16,31 @@
 namespace KeyboardTests {
 
 using namespace KeyboardFixtures;
+
+namespace {
+
+// The 61 keys are five octaves, C to B, and the top C.
+constexpr int kOctaves = 5;
+constexpr int kWhiteKeys = 7 * kOctaves + 1;
+
+// A keyboard with its five ports bound; null when the control cannot be made.
+QV_View_Keyboard* makeBoundKeyboard(KeyboardRig& rig, const QV_Rect& bounds) {
+    auto* keyboard = rig.make<QV_View_Keyboard>("Keyboard", bounds);
+    if (keyboard) rig.bind(keyboard, {kKeyMeter, kVelMeter, kNote, kVelocity, kHeld});
+    return keyboard;
+}
+
+// Expects the image once per octave of 140 points, the lowest at firstX; the painting order is free.
+void expectPaintedPerOctave(const SizedGraphic& image, float firstX) {
+    std::vector<float> lefts;
+    for (const SizedGraphic::Paint& paint : image.painted) lefts.push_back(paint.rect.x);
+    std::sort(lefts.begin(), lefts.end());
+    ASSERT_EQ(lefts.size(), size_t(kOctaves));
+    for (int octave = 0; octave < kOctaves; ++octave)
+        EXPECT_FLOAT_EQ(lefts[size_t(octave)], firstX + 140.0f * float(octave)) << "octave " << octave;
+}
+
+}  // namespace
 
 TEST(Keyboard, KeyCountsSplitIntoWhiteAndBlackKeys) {
     struct Case {
@@ -33,9 +59,9 @@
 
 TEST(Keyboard, ClicksPlayWithVelocityByHeightAndReleaseThePreviousNote) {
     KeyboardRig rig;
-    auto* keyboard = rig.make<QV_View_Keyboard>("Keyboard", {10, 20, 720, 108});
-    ASSERT_NE(keyboard, nullptr);
-    rig.bind(keyboard, {kKeyMeter, kVelMeter, kNote, kVelocity, kHeld});
+    auto* keyboard = makeBoundKeyboard(rig, {10, 20, 720, 108});
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard->getWhiteCount(), kWhiteKeys);
     // 61 keys have 36 whites, so 720 / 36 = 20 points each and 140 per octave; the clicks below
     // are built from these widths plus the control's origin.
     EXPECT_FLOAT_EQ(keyboard->getWhiteWidth(), 20.0f);
@@ -63,10 +89,52 @@
     EXPECT_EQ(rig.notesSent(), (std::vector<std::pair<float, float>>{{64, 0}}));
 }
 
+TEST(Keyboard, EachWhiteKeyAndEachFSharpPlaysItsOwnNote) {
+    KeyboardRig rig;
+    auto* keyboard = makeBoundKeyboard(rig, {10, 20, 720, 108});
+    ASSERT_NE(keyboard, nullptr);
+    std::vector<std::pair<float, float>> expected;
+    // Each click first releases the note before it.
+    const auto expectNote = [&expected](int note, float velocity) {
+        if (!expected.empty()) expected.push_back({expected.back().first, 0.0f});
+        expected.push_back({float(note), velocity});
+    };
+    // The middle of a white key at its bottom edge, below the black keys, gives velocity 1.
+    for (int white = 0; white < kWhiteKeys; ++white) {
+        keyboard->mouseDown({10 + 20.0f * float(white) + 10, 128}, 0);
+        expectNote(QV_KeyboardKeys::kFirstNote + 12 * (white / 7) + QV_KeyboardKeys::kWhiteSemitones[white % 7], 1);
+    }
+    // The top of F#, which starts 72 points into its octave, gives 128.
+    for (int octave = 0; octave < kOctaves; ++octave) {
+        keyboard->mouseDown({10 + 140.0f * float(octave) + 75, 20}, 0);
+        expectNote(42 + 12 * octave, 128);
+    }
+    EXPECT_EQ(rig.notesSent(), expected);
+}
+
+TEST(Keyboard, AClickOnAHeldKeyOnlyReleasesItInEachOctave) {
+    KeyboardRig rig;
+    auto* keyboard = makeBoundKeyboard(rig, {10, 20, 720, 108});
+    ASSERT_NE(keyboard, nullptr);
+    for (int octave = 0; octave < kOctaves; ++octave) rig.hold(40 + 12 * octave);
+    keyboard->timer();
+    for (int octave = 0; octave < kOctaves; ++octave)
+        keyboard->mouseDown({10 + 140.0f * float(octave) + 45, 128}, 0);
+    EXPECT_EQ(rig.notesSent(),
+              (std::vector<std::pair<float, float>>{{40, 0}, {52, 0}, {64, 0}, {76, 0}, {88, 0}}));
+
+    // Once the engine has let the keys go, the same click plays again.
+    rig.engine.sent.clear();
+    for (int octave = 0; octave < kOctaves; ++octave) rig.hold(40 + 12 * octave, false);
+    keyboard->timer();
+    keyboard->mouseDown({10 + 45, 128}, 0);
+    EXPECT_EQ(rig.notesSent(), (std::vector<std::pair<float, float>>{{40, 1}}));
+}
+
 TEST(Keyboard, ATimerTickRedrawsOnlyWhenTheEngineChangedSomething) {
     KeyboardRig rig;
-    auto* keyboard = rig.make<QV_View_Keyboard>("Keyboard", {0, 0, 720, 108});
-    rig.bind(keyboard, {kKeyMeter, kVelMeter, kNote, kVelocity, kHeld});
+    auto* keyboard = makeBoundKeyboard(rig, {0, 0, 720, 108});
+    ASSERT_NE(keyboard, nullptr);
     keyboard->timer();
     // The first tick may redraw for the initial values, so the count starts after it.
     rig.host.invalidated.clear();
@@ -80,30 +148,43 @@
     keyboard->timer();
     EXPECT_EQ(rig.host.invalidated.size(), 2u);
     EXPECT_TRUE(QV_KeyboardKeys::isHeld(keyboard->getPressedKeys(), 100));
+    // Letting the key go is a change too, and so is a new velocity.
+    rig.hold(100, false);
+    keyboard->timer();
+    EXPECT_EQ(rig.host.invalidated.size(), 3u);
+    EXPECT_FALSE(QV_KeyboardKeys::isHeld(keyboard->getPressedKeys(), 100));
+    rig.engine.values[kVelMeter] = 90;
+    keyboard->timer();
+    EXPECT_EQ(rig.host.invalidated.size(), 4u);
+    EXPECT_EQ(keyboard->getVelocityMeter(), 90.0f);
+    keyboard->timer();
+    EXPECT_EQ(rig.host.invalidated.size(), 4u);
 }
 
 TEST(Keyboard, DrawsTheMeterNoteThickAndPressedImagesUpToTheTopC) {
     KeyboardRig rig;
-    auto* keyboard = rig.make<QV_View_Keyboard>("Keyboard", {0, 0, 720, 108});
-    rig.bind(keyboard, {kKeyMeter, kVelMeter, kNote, kVelocity, kHeld});
+    auto* keyboard = makeBoundKeyboard(rig, {0, 0, 720, 108});
+    ASSERT_NE(keyboard, nullptr);
     SizedGraphic e("key_ep", 20, 108), fSharp("key_fsp", 13, 70), top("key_wp", 20, 108);
     keyboard->setGraphicByName(&e, "key_ep");
     keyboard->setGraphicByName(&fSharp, "key_fsp");
     keyboard->setGraphicByName(&top, "key_wp");
     rig.engine.values[kKeyMeter] = 38;
-    // From note 36 up, 40 is the third white key (x 40), 42 an F#, and 96 the 36th white (x 700).
-    // Note 100 lies past the last key and must paint nothing.
-    for (int note : {40, 42, 96, 100}) rig.hold(note);
+    // From note 36 up, 40 is the third white key (x 40) and 42 an F#; both are held in each octave.
+    for (int octave = 0; octave < kOctaves; ++octave) {
+        rig.hold(40 + 12 * octave);
+        rig.hold(42 + 12 * octave);
+    }
+    // 96 is the 36th white (x 700). Note 100, an E past the last key, must paint nothing.
+    for (int note : {96, 100}) rig.hold(note);
     keyboard->timer();
 
     RecordingKeyContext context;
     context.setSize(720, 108);
     keyboard->draw(&context);
     EXPECT_TRUE(context.lines.empty()) << "no border colour, no key lines";
-    ASSERT_EQ(e.painted.size(), 1u);
-    EXPECT_FLOAT_EQ(e.painted[0].rect.x, 40.0f);
-    ASSERT_EQ(fSharp.painted.size(), 1u);
-    EXPECT_FLOAT_EQ(fSharp.painted[0].rect.x, 0.5142857f * 140.0f - 1.0f);
+    expectPaintedPerOctave(e, 40.0f);
+    expectPaintedPerOctave(fSharp, 0.5142857f * 140.0f - 1.0f);
     ASSERT_EQ(top.painted.size(), 1u) << "the top C, and nothing above it";
     EXPECT_FLOAT_EQ(top.painted[0].rect.x, 700.0f);
 
@@ -123,8 +204,8 @@
 
 TEST(Keyboard, AKeyboardWithoutWidthIgnoresClicksAndDrawsNoKeys) {
     KeyboardRig rig;
-    auto* keyboard = rig.make<QV_View_Keyboard>("Keyboard", {0, 0, 0, 108});
-    rig.bind(keyboard, {kKeyMeter, kVelMeter, kNote, kVelocity, kHeld});
+    auto* keyboard = makeBoundKeyboard(rig, {0, 0, 0, 108});
+    ASSERT_NE(keyboard, nullptr);
     // With a border colour set, the missing lines can only come from the zero width.
     keyboard->setColourByName(rig.colour("Border", 0x000000FF), "Border");
     keyboard->mouseDown({0, 50}, 0);
